When the user asked to keep the partial file and a write to a regular file both fails and is stopped, the stop message only says how OUT stands. It should also say that no partial file is kept, and give the reason for the failure when one is known, so that the user does not look for a missing file or overlook a full disk.

`WriteOutput` takes the stop branch when `result.stopped` is set or Ctrl-C was pressed, even if the write itself failed. It passes `request.keepPartial && result.written` to `Stopped`, so a failed write looks exactly like a run in which nobody asked to keep anything. `Stopped` then returns `as` alone, and `result.error` is dropped. The decision not to keep the file is right, but the user who asked for it is never told.

Take a writer that returns `stopped` true, `written` false, `error` ENOSPC and `where` "before row 3 of 10", with `keepPartial` set and an existing `out.tga`. Today the convert command prints "tga-host convert: stopped before row 3 of 10; 'out.tga' is as it was". With the change, the text after the first semicolon becomes "no partial file is kept, as the write failed (No space left on device); 'out.tga' is as it was", where the words in parentheses are whatever `ErrorText` gives for ENOSPC. If `error` is 0, the parentheses are left out, because there is no reason to quote.

I hand `Stopped` the whole `WriteResult` next to the plain `keepPartial` request, so that it can tell "not asked" from "asked, but failed". Printing the reason in `WriteOutput` instead would split the account of where things stand over two functions, and the direct case would need a second check there. Returning the failure through `Say` would lose the `kExitStopped` status, which a script may rely on after Ctrl-C. The remark that a failed write has nothing worth keeping moves to the place where that is now decided.

The order of the checks matters. A pipe or device still gets its own sentence first, and a run without `keepPartial` still gets `as` alone, so both messages keep their wording. A successful write that was stopped goes on to the naming of the partial file as before. A test should pin down the failed and stopped write with a known error and with error 0, check that no partial file appears, and check that the message without `keepPartial` is unchanged.

@@ -70,13 +70,19 @@
   }
 
   // After a stop: keeps what was written beside OUT under a name of its own
-  // ("out.partial.tga") when `keep` asks, and says where things stand.
-  std::string Stopped(bool keep) {
+  // ("out.partial.tga") when `keep` asks and the write did not fail, and says
+  // where things stand; when `keep` asks in vain, also why nothing is kept.
+  std::string Stopped(bool keep, const WriteResult &result) {
     if (direct_)
       return "'" + path_ + "' is no regular file and has what was written";
     const std::string as = existed_ ? "'" + path_ + "' is as it was" : "'" + path_ + "' was not made";
     if (!keep)
       return as;
+    // A write that failed on the way has nothing worth keeping.
+    if (!result.written) {
+      const std::string reason = result.error != 0 ? " (" + ErrorText(result.error) + ")" : "";
+      return "no partial file is kept, as the write failed" + reason + "; " + as;
+    }
     // "name.partial.ext" beside the file OUT names, numbered when taken.
     const size_t slash = LastSeparator(target_);
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -119,9 +125,8 @@
     return Say(command, error);
   const WriteResult result = write(path);
   if (result.stopped || CtrlCStops::Pressed()) {
-    // A write that failed on the way has nothing worth keeping.
     std::fprintf(stderr, "tga-host %s: stopped%s%s; %s\n", command, result.where.empty() ? "" : " ",
-                 result.where.c_str(), out.Stopped(request.keepPartial && result.written).c_str());
+                 result.where.c_str(), out.Stopped(request.keepPartial, result).c_str());
     return kExitStopped;
   }
   if (!result.written)
